The reference scoreboard frame shows nothing of a pause. When the snapshot carries a rest or a medical time, the picture has only the stopped round clock, so a benchmark with a pause under way compares against a frame that lacks that content.

With a pause under way, the frame should show above the clock whether it is a rest or a medical time, and its time left. A medical time should also stand out on the panel of the corner it belongs to. A pause that has run out should look different. Frames without a pause must stay exactly as they are.

The snapshot type has an optional `pausa`, a `pausa::Lectura` holding `tipo`, `rincon`, `queda`, `texto` and `agotado`. In the centre column, `pintar` draws the round clock from `e.reloj` and then the round line, and neither of them reads `e.pausa`. The two `panel` calls receive the corner's score, the foul limit, the lit flag and the palette, so the panels know nothing of a medical time either.

This matters because of what the function is for. Its header calls it the yardstick the real painter is measured against, with the scoreboard's content written plainly. The scoreboard widget keeps the pause's text and whether it is exhausted in the `Huella` it uses to notice changes, so the real picture probably shows both. A yardstick that leaves them out does less work than the picture it stands for, precisely in the frames with a pause.

A concrete case shows the gap. Take a medical time for the red corner with `texto` "1:30" and `agotado` false, while the round clock is stopped at "0:47". Today the frame writes "0:47" in `p.tenue`, because `e.reloj.corriendo` is false, and that is all. The result is the same picture as for a clock stopped with no pause at all.

The column already has room for the pause. The clock's box starts 16% of `Z.height()` below `Z.top()`, and I see nothing there that would be pushed aside. I prefer that strip to writing the pause's time in the clock's own box, because that would hide how much of the round is left. It also means that the clock and the round line keep their rectangles and fonts.

The strip needs two texts: what the pause is, in the upper 40%, and its time in the rest. With a column 374 wide, which is the width at 1600 by 900, and 675 high, the strip is 108 high. The label's box is then 43.2 high with a 34 pixel font, and the time's box is 64.8 high with a 58 pixel font. For the example above, the frame gains "TIEMPO MÉDICO" in `estilos::ROJO` and "1:30" in `p.texto`, with "0:47" still below them.

The clock and the round line multiply their font sizes by `v.escala_central`, so I consider doing the same here. The top of the clock's box does not depend on that factor, however, so the strip stays 108 high whatever the scale. At a scale of 1.5 the time's font would be about 87 pixels in a box of 64.8, and it would spill towards the clock. I therefore size these two texts from the strip's height alone.

Width is the other limit. "TIEMPO MÉDICO" is long, the centre column only gets what the panels leave, and `texto` draws with `Qt::TextDontClip`, so a label that is too wide would run over the panels. A small helper that measures the text and scales the font down in proportion solves this. If the label measured 300 at 34 pixels in a column 258 wide, the result would be 29 pixels after truncation. `letra` never goes below 8 pixels, so on a tiny picture the label can still overrun, which seems acceptable because every other text has the same floor.

For the corner, I want the panel itself to show whose medical time it is, since a coloured label alone is easy to miss. A ring just inside the panel's edge does that without moving the name, the score or the dots. It has to be drawn at the end of `panel`, because later shapes cover earlier ones. In a panel 675 high the line is 8.1 thick, and insetting the rectangle by half of that keeps the line inside `B`.

Instead of passing the whole pause into `panel`, I pass it the ring's colour, with an invalid `QColor` meaning that there is no ring. The decision then sits in one function that compares the pause's `rincon` with the corner's key. A rest has no `rincon`, and comparing an empty optional with a string gives unequal, so a rest never produces a ring. The same function returns early when there is no pause.

A pause that has run out needs a visible difference too. I use `estilos::PARAR` for its time and for the ring, and `estilos::AMARILLO` for the ring until then. For a rest with `texto` "0:00" and `agotado` true, the frame shows "DESCANSO" in `p.tenue` and "0:00" in `PARAR`, and neither panel gets a ring. Today that same snapshot adds nothing to the picture.

Without a pause, both panels receive an invalid colour and the strip is skipped, so no painter call is added and the frame comes out as it does now. That also keeps the benchmark figures for ordinary frames comparable with earlier ones, apart from two trivial checks. The signature of `pintar` does not change, and the types I need already arrive through the snapshot's header. The comment at the top has to mention the new strip and the ring, because it lists what goes where.

A test should render into an image and compare pixels. A snapshot without a pause should match the present output exactly. With a medical time for red, a pixel in the middle of the red panel's left edge, half a ring's thickness in, should be `AMARILLO`, and `PARAR` once `agotado` is true, while the blue panel stays unchanged. With a rest, both panels should match the frame without a pause, and only the strip above the clock should differ. A narrow size is also worth a case, to check that the label stays inside the column.

@@ -1,9 +1,10 @@
 /*
  * Draws one whole scoreboard frame from a snapshot, working out every size, font and shortened
  * name again on each call. pintar fills the background, places title, side panels, centre column
- * and bottom strip as fractions of the given size, and hands each corner to panel. Both write
- * through texto with fonts from letra. Later shapes cover earlier ones, so the order of calls
- * matters.
+ * and bottom strip as fractions of the given size, and hands each corner to panel. A rest or a
+ * medical time under way is told above the clock by franja_de_pausa, and a medical time also puts a
+ * ring on its corner's panel. All of them write through texto with fonts from letra. Later shapes
+ * cover earlier ones, so the order of calls matters.
  */
 #include "bench/marcador_de_referencia.h"
 
@@ -22,6 +23,12 @@
   return f;
 }
 
+// The same font, made smaller in proportion when the text would come out wider than ancho.
+QFont ajustada(const QFont& f, const QString& t, double ancho) {
+  const double largo = QFontMetricsF(f).horizontalAdvance(t);
+  return largo <= ancho ? f : letra(f.pixelSize() * ancho / largo, f.bold());
+}
+
 void texto(QPainter& q, const QRectF& caja, const QString& t, const QFont& f, const QColor& c,
            int donde = Qt::AlignCenter) {
   q.setFont(f);
@@ -29,10 +36,18 @@
   q.drawText(caja, donde | Qt::TextDontClip, t);
 }
 
+// The colour of the ring on a corner's panel while its medical time is under way, another once that
+// time has run out. Invalid when there is no ring: no pause, a rest, or the other corner's time.
+QColor aro_de(const std::optional<pausa::Lectura>& pa, const std::string& rincon) {
+  if (!pa || pa->rincon != rincon) return QColor();
+  return pa->agotado ? estilos::PARAR : estilos::AMARILLO;
+}
+
 // From top to bottom the name band takes 17% of the height, the score 63% and the foul dots the
-// remaining 20%. n is a divisor and a modulus here, so it must be above 0.
+// remaining 20%. n is a divisor and a modulus here, so it must be above 0. An invalid aro draws no
+// ring.
 void panel(QPainter& q, const QRectF& B, const QColor& C, const combate::Tanteo& t, int n, bool lit,
-           const estilos::Paleta& p) {
+           const estilos::Paleta& p, const QColor& aro) {
   const double b = 0.17 * B.height();
   q.setPen(Qt::NoPen);
   q.setBrush(C.darker(lit ? 150 : 360));
@@ -72,6 +87,28 @@
           QStringLiteral("%1×").arg(t.amonestaciones), letra(0.9 * s), estilos::PARAR,
           Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Last, so that nothing in the panel covers it, and half its thickness inwards, to stay within B.
+  if (aro.isValid()) {
+    const double g = 0.012 * B.height();
+    q.setPen(QPen(aro, g));
+    q.setBrush(Qt::NoBrush);
+    q.drawRoundedRect(B.adjusted(g / 2, g / 2, -g / 2, -g / 2), 0.04 * B.width(), 0.04 * B.width());
+  }
+}
+
+// What the pause is takes the upper 40% of F, and its time the rest. Both shrink to the width of F,
+// as texto does not clip and the panels are right beside it.
+void franja_de_pausa(QPainter& q, const QRectF& F, const pausa::Lectura& pa, const estilos::Paleta& p) {
+  const bool descanso = pa.tipo == pausa::DESCANSO;
+  const QString rotulo = descanso ? QStringLiteral("DESCANSO") : QStringLiteral("TIEMPO MÉDICO");
+  const QColor del_rincon = pa.rincon == combate::ROJO ? estilos::ROJO : estilos::AZUL;
+  const QRectF alta(F.left(), F.top(), F.width(), 0.4 * F.height());
+  texto(q, alta, rotulo, ajustada(letra(0.8 * alta.height(), false), rotulo, F.width()),
+        descanso ? p.tenue : del_rincon);
+  const QRectF baja(F.left(), alta.bottom(), F.width(), F.bottom() - alta.bottom());
+  const QString queda = QString::fromStdString(pa.texto);
+  texto(q, baja, queda, ajustada(letra(0.9 * baja.height()), queda, F.width()),
+        pa.agotado ? estilos::PARAR : p.texto);
 }
 
 }  // namespace
@@ -86,9 +123,10 @@
   texto(q, titulo, v.titulo, letra(0.62 * titulo.height() * v.escala_central, false), p.tenue);
 
   const auto& [rojo, azul] = e.marcador.rincones;
-  panel(q, QRectF(m, arriba, P, abajo - arriba), estilos::ROJO, rojo, e.faltas_para_amonestacion, v.encendido[0], p);
+  panel(q, QRectF(m, arriba, P, abajo - arriba), estilos::ROJO, rojo, e.faltas_para_amonestacion, v.encendido[0], p,
+        aro_de(e.pausa, combate::ROJO));
   panel(q, QRectF(W - m - P, arriba, P, abajo - arriba), estilos::AZUL, azul, e.faltas_para_amonestacion,
-        v.encendido[1], p);
+        v.encendido[1], p, aro_de(e.pausa, combate::AZUL));
 
   // The centre gets what the panels leave: at 1600 by 900, m is 22.5 and P is 568, so Z starts at
   // 613 and is 374 wide.
@@ -96,6 +134,10 @@
   const double h = Z.height() * 0.3 * v.escala_central;
   const QRectF reloj(Z.left(), Z.top() + 0.16 * Z.height(), Z.width(), 1.15 * h);
   texto(q, reloj, QString::fromStdString(e.reloj.texto), letra(h), e.reloj.corriendo ? p.texto : p.tenue);
+  // The strip above the clock is as high at any escala_central, so its texts do not follow that scale.
+  if (e.pausa) {
+    franja_de_pausa(q, QRectF(Z.left(), Z.top(), Z.width(), reloj.top() - Z.top()), *e.pausa, p);
+  }
   texto(q, QRectF(Z.left(), reloj.bottom(), Z.width(), 0.12 * Z.height()),
         QStringLiteral("ASALTO %1 DE %2").arg(e.asalto).arg(e.asaltos),
         letra(0.075 * Z.height() * v.escala_central, false), p.tenue);
